The connection fuzzer judges the client only by the statuses and notifications it gives. What the client sends to the server is never read, so a client that answers hostile input with a broken frame, data ahead of its stream header or altered audio bytes still passes. The fuzzer should also check the client's side of the conversation once the client is done, on failed logins as well as completed ones: whole frames in the protocol's order, the right hello, an answer and a header of the right size, and data that matches what was sent. A run must still not wait.

The harness puts the whole server side into a socket pair and then drives the client through ConnectOver, SendHeader and four calls of Send. Each of those calls is judged by its return value alone: kOk, kHeld in the case of Send, or one of the failures that IsFailure accepts. The other end of the pair, ends[1], is simply closed at the end of the run. Whatever the client wrote is still in that socket's receive queue at that moment, and it is thrown away unread.

That leaves half of the protocol untested. The input decides when the server pauses, refuses or goes quiet, and those are the moments when a queue of outgoing frames is most likely to be mishandled. A client that repeats its answer after an odd challenge, or flushes held data out of order while closing, can return perfectly legal statuses throughout. The sanitizers do not notice either, because no memory is misused.

I want the check to read ends[1] just before it is closed. Both outcomes of ConnectOver reach that line, so failed logins are covered too. Reading between the calls would also work, but it would spread the check over the run and show nothing more, since the order of the bytes is the same. I read with MSG_DONTWAIT, so the check ends when the queue is empty, whether or not the client has closed its own socket. On a stream socket pair, bytes that were already delivered can still be read after the sender closes.

For the parsing I use CFrameReader, which the library shares with the loopback server of the tests. A parser written by hand in the harness would duplicate the frame layout and could drift from it. The reader holds up to one largest frame, far more than this short conversation needs, so Append should take every chunk whole. A result of -1 from Take is a bad frame and aborts. Bytes left in Pending at the end are a cut frame and abort as well. The conversation is a few hundred bytes, which a socket buffer takes without a partial write.

The order follows the protocol as Wire.h describes it: hello first, answer after hello, header after answer, data after the header or other data, and at most one bye, with nothing after it. I do not require any particular frame to be present. A client that meets a bad frame early may rightly stop at any point, and a bye may come without a header when SendHeader fails. Any frame type that belongs to the server aborts.

The payload checks need the harness and the checker to agree on what was given to the client, so the host, port, stream name, header text and data block become constants used by both. The hello must equal EncodeHello of that account, the answer must be kAnswerBytes long, and the header must be the 18-byte block plus 3 bytes. For data I compare the running byte stream with the repeated alphabet and cap it at 4 times 26, which is 104 bytes. I avoid demanding one frame per Send, because how the client splits a block is its own business. I also do not tie the total to the statuses, since a Send that reports a failure may already have put its bytes on the wire.

With an empty input the server closes at once. Today the run passes if ConnectOver returns any accepted failure. With the check, a hello that was sent must carry 17 payload bytes: version 3, the length 9, "127.0.0.1", port 4000 in two bytes, and "talk". Now take an input that gets through the login and the header. If the client let its first 26 data bytes out before the header, the present harness would still see kOk everywhere and pass. The new check meets a data frame straight after the answer and aborts.

The arguments passed to the client keep their values, so existing corpus inputs should drive it along the same paths. A useful way to confirm the check is to break the order of frames in a local build of the client and see that a seed which completes the login aborts. Seeds worth keeping are an empty input, a refused login, and a full conversation with a pause in the middle of the data.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as everything a server says to the client, then its close: the login, the header's
 // answer, a few data blocks, the connection's figures and the goodbye. Every status the client gives is one
-// of its own for that call, and no call waits: the close is always there.
+// of its own for that call, and no call waits: the close is always there. What the client said meanwhile is
+// read when it is done: whole frames in the protocol's order, carrying what the client was given.
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,52 @@
     Expect(what == qdcon::kNotifyLost ? IsFailure(status) : status == 0);
 }
 
+// What the client is given, and so what the server may hear.
+constexpr char kHost[] = "127.0.0.1";
+constexpr std::uint32_t kPort = 4000;
+constexpr char kStreamName[] = "talk";
+constexpr char kHeaderText[] = "hdr";
+constexpr std::int32_t kHeaderBytes = sizeof kHeaderText - 1;
+constexpr char kBlock[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::int32_t kBlockBytes = sizeof kBlock - 1;
+constexpr int kBlocks = 4;
+
+// Whether the client may send this frame after one of type before (0: none yet); dataBytes counts the data.
+bool MayFollow(const qdcon::Frame& frame, std::uint8_t before, std::size_t& dataBytes) {
+    switch (frame.type) {
+    case qdcon::kHello:
+        return before == 0 && frame.payload == qdcon::EncodeHello({kHost, kPort, kStreamName});
+    case qdcon::kAnswer:
+        return before == qdcon::kHello && frame.payload.size() == qdcon::kAnswerBytes;
+    case qdcon::kHeader:
+        return before == qdcon::kAnswer && frame.payload.size() == sizeof(qdcon::StreamHeaderBlock) + kHeaderBytes;
+    case qdcon::kData:
+        for (const std::uint8_t byte : frame.payload) Expect(byte == kBlock[dataBytes++ % kBlockBytes]);
+        return (before == qdcon::kHeader || before == qdcon::kData) && dataBytes <= kBlocks * kBlockBytes;
+    case qdcon::kBye:
+        return before != 0 && before != qdcon::kBye;
+    default:
+        return false;
+    }
+}
+
+// Reads what has reached the server's socket, without waiting. A client that failed may stop after any frame.
+void CheckHeard(int server) {
+    qdcon::CFrameReader reader;
+    qdcon::Frame frame{};
+    std::uint8_t before = 0;
+    std::size_t dataBytes = 0;
+    std::uint8_t bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(server, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        Expect(reader.Append(bytes, static_cast<std::size_t>(got)) == static_cast<std::size_t>(got));
+        int taken = 0;
+        for (; (taken = reader.Take(frame)) == 1; before = frame.type) Expect(MayFollow(frame, before, dataBytes));
+        Expect(taken == 0);
+    }
+    Expect(reader.Pending() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +98,14 @@
     // The cheapest key, so that each run costs microseconds: the key's cost is no part of the protocol.
     qdcon::CClient client(CheckNotification, {.keyCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}});
     plat::HWND window = reinterpret_cast<plat::HWND>(&client);
-    const std::int32_t connected = client.ConnectOver(ends[0], window, "127.0.0.1", 4000, "talk", "sesame", 64);
+    const std::int32_t connected = client.ConnectOver(ends[0], window, kHost, kPort, kStreamName, "sesame", 64);
     Expect(connected == qdcon::kOk || IsFailure(connected));
     if (connected == qdcon::kOk) {
         qdcon::StreamHeaderBlock block{};
-        const std::int32_t header = client.SendHeader(block, "hdr", 3);
+        const std::int32_t header = client.SendHeader(block, kHeaderText, kHeaderBytes);
         Expect(header == qdcon::kOk || IsFailure(header));
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t sent = client.Send("abcdefghijklmnopqrstuvwxyz", 26);
+        for (int i = 0; i < kBlocks; ++i) {
+            const std::int32_t sent = client.Send(kBlock, kBlockBytes);
             Expect(sent == qdcon::kOk || sent == qdcon::kHeld || IsFailure(sent));
         }
         qdcon::ConnectionInfo info{};
@@ -67,6 +114,7 @@
         Expect(status == qdcon::kOk || status == qdcon::kSending || IsFailure(status));
         client.Disconnect();
     }
+    CheckHeard(ends[1]);
     ::close(ends[1]);
     return 0;
 }
